Keys that press a form's controls (see AddKey) go through a single "held" slot, and that loses input. While one such key is down, a press of any other is swallowed, so quick typing drops clicks. The slot can also stay occupied after the key is up: when the release goes to another application, or when the key comes up under a different key value because Shift was let go first. The control then keeps its pressed look and later presses do nothing. Overlapping keys should each press their own control, and a held control must not stay stuck in either case.

KeyWatcher remembers exactly one press: FHeld is the control and FHeldKey is the Qt key value that pressed it. In eventFilter, a key press that has a target is consumed without effect when the event is a repeat or when FHeld is set at all. That second condition does not ask which key is held. The one slot therefore serves both as the guard against repeats and as a lock on every other key that presses a control.

Take two keys, A and B, bound to two different controls, and the ordinary overlap of fast typing: A down, B down, A up, B up. Under the present lines A fires MouseEnter and Click on its control. B then finds FHeld set, and the filter returns true with neither call made. When B comes up, nothing matches it either. One of the two clicks is gone, and since the event was consumed, nothing else in the window receives the key.

The second weakness is how the slot is emptied. Apart from the control being destroyed, only a KeyRelease whose key() equals FHeldKey does it. The filter sees every key event of this application, which covers a menu or dialog that the press opens. It cannot see a release delivered to another application. If the press minimises the window or brings up another process's window, and the key comes up there, FHeld stays set.

On return, the control still has the look that MouseEnter gave it. Pressing any other bound key is swallowed, and so is the first new press of the original key, because FHeld is still occupied. Only the release after that press frees the slot. To the user the keyboard seems dead until one particular key has been struck once for nothing.

The same blockage can arise without leaving the window, because key() depends on the modifiers. Suppose "Shift+?" is bound. On a US layout the press reports Key_Question, and if Shift goes up first, the release of that same key reports Key_Slash. The present comparison of Key_Slash with FHeldKey, which is Key_Question, fails and the press is never ended. The event also carries a native scan code, which is the same for both, for example 61 on X11.

I therefore replace the slot with a list of presses, each with its key, its control and a flag saying whether the control was already let go. A list fits better than simply dropping the FHeld test from the condition. Without that test, a second press would overwrite FHeld and FHeldKey, and the first control would never get its MouseLeave. Each key needs its own record from going down to coming up.

Keys are compared by a small PhysicalKey value. When both sides have a non-zero scan code, that code decides; otherwise the Qt key value decides, as today. The fallback matters because synthetic key events, such as those a test builds, often carry a scan code of 0. In the Shift example, 61 equals 61, so the release finds its press. With zero codes, two events with the same key() still match exactly as they do now.

In the A and B sequence, B's press now finds no record for its key and no key holding its control, so it is recorded and fires MouseEnter and Click. A's release removes only A's record and leaves only A's control, and B's release does the same for B. The condition on the pointer is kept: a control that the pointer is on does not get MouseLeave when its key comes up.

Two keys can also lead to one control. Clicking it a second time while it is still down would be odd, and today the second key does nothing, so I keep that: the second press is recorded but fires nothing. The difference is at the end. The control gets its MouseLeave when the last key holding it comes up, whereas today it gets it when the first key does. That matches what the user sees, a button that stays down while something still holds it.

For releases that go elsewhere, I connect to QGuiApplication::applicationStateChanged and let every held control go when the state is anything but active. I considered doing it when the form's window loses activation, but that is too early: a dialog opened by the press also takes activation, and the filter does receive the key's release there. The application's state is the level at which releases stop being seen, so it is the right trigger.

Simply clearing the list at that moment would create a new problem. The user may come back with the key still down, and the comment about the X server says a repeat may arrive as an unmarked release and press. With no record, the release would not be remembered and the press would count as a fresh click. So the record stays, flagged LetGo. A release of it fills FReleased without a second MouseLeave, and the press right after it is recognised as a repeat.

If the key did come up unseen, the next thing the filter gets is an unmarked press of a key whose record is flagged. That record is dropped and the press counts as new, so the first stroke after returning clicks. An unmarked second press of a key that has not been let go is still ignored, as now. The repeat test keeps its 10 millisecond limit and still compares the control, so Space on one control followed by Space on another is never taken for a repeat.

MouseLeave runs handlers, and a handler may destroy a control, which calls Forget and erases records from the list. LetAllGo therefore does not iterate across those calls. It flags one record, leaves its control, and searches again from the start. KeyUp copies the press before erasing it, and KeyDown touches no list element after calling MouseEnter or Click, since a handler can run a nested event loop in which other keys come up.

Tests should pin the overlap of two keys, with one Click and one MouseLeave per control, and two keys on one control, with one Click and a MouseLeave only after the second release. A press with Key_Question and a release with Key_Slash under one non-zero scan code should free the control. Emitting applicationStateChanged with an inactive state while a key is held should give one MouseLeave, and the next press should click. Marked repeats, and a release and press at the same timestamp, should still not click again.

@@ -150,27 +150,35 @@
 // Presses controls by keys (see AddKey), watching every key event of the application: a key
 // goes to whichever widget of the window has the focus, and a key held while a menu or dialog
 // opened by its press comes up in that menu or dialog.
+//
+// Every such key holds its control on its own, from going down to coming up, whatever the other
+// keys do: of two keys struck so fast that the second goes down before the first is up, each
+// presses its control. A control that several keys hold at once is clicked by the first of
+// them and left when the last comes up. While another application has the keyboard, keys come
+// up unseen: the controls they hold are let go as soon as this one stops being active.
 class TForm::KeyWatcher final : public QObject {
  public:
   explicit KeyWatcher(TForm& Form) : FForm(Form) {
     QCoreApplication::instance()->installEventFilter(this);
+    // The application's state, not the window's: a dialog that a press opens takes the window's
+    // activation, but the key's release is still seen there.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState State) {
+              if (State != Qt::ApplicationActive) LetAllGo();
+            });
   }
 
   void Add(QKeyCombination Key, TControl& Control) { FKeys.emplace_back(Key, &Control); }
   void Forget(const TControl& Control) {
     std::erase_if(FKeys, [&](const auto& k) { return k.second == &Control; });
-    if (FHeld == &Control) FHeld = nullptr;
+    std::erase_if(FHeld, [&](const Press& p) { return p.Control == &Control; });
     if (FReleased.Control == &Control) FReleased = {};
   }
 
  protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
     if (Event->type() == QEvent::KeyRelease) {
-      auto* e = static_cast<QKeyEvent*>(Event);
-      if (FHeld && e->key() == FHeldKey && !e->isAutoRepeat()) {
-        FReleased = {FHeld, FHeldKey, e->timestamp()};
-        Release();
-      }
+      KeyUp(*static_cast<QKeyEvent*>(Event));
       return false;
     }
     if (Event->type() != QEvent::KeyPress || !Watched->isWidgetType() ||
@@ -179,20 +187,35 @@
     auto* e = static_cast<QKeyEvent*>(Event);
     TControl* target = Target(*e);
     if (!target) return false;
-    if (e->isAutoRepeat() || FHeld) return true;
-    // A key held down repeats. The X server may send each repeat as a release and a press at
-    // the same moment, which Qt does not always mark as a repeat: no hand lets a key go and
-    // presses it again within a few milliseconds.
-    const bool repeat = FReleased.Control == target && FReleased.Key == e->key() &&
-                        e->timestamp() - FReleased.At < kRepeatGap;
-    FHeld = target;
-    FHeldKey = e->key();
-    target->MouseEnter();
-    if (!repeat) target->Click();
+    if (!e->isAutoRepeat()) KeyDown(*e, *target);
     return true;
   }
 
  private:
+  // A key of the keyboard, told from the others by its own code where the window system gives
+  // one. What Qt calls the key changes with the modifiers: pressed as "?", it comes up as "/"
+  // when Shift was let go first.
+  struct PhysicalKey {
+    int Key = 0;
+    quint32 ScanCode = 0;  // 0: not known
+
+    static PhysicalKey Of(const QKeyEvent& Event) {
+      return {Event.key(), Event.nativeScanCode()};
+    }
+    bool operator==(const PhysicalKey& Other) const {
+      if (ScanCode && Other.ScanCode) return ScanCode == Other.ScanCode;
+      return Key == Other.Key;
+    }
+  };
+  // A key that went down on a control and has not been seen to come up.
+  struct Press {
+    PhysicalKey Key;
+    TControl* Control;
+    // The application stopped being active meanwhile: the key holds the control no longer, and
+    // may have come up unseen.
+    bool LetGo;
+  };
+
   TControl* Target(const QKeyEvent& Event) const {
     const Qt::KeyboardModifiers modifiers = Event.modifiers() & ~Qt::KeypadModifier;
     const int key = Event.key();
@@ -204,21 +227,70 @@
       if (combination == pressed) return control;
     return nullptr;
   }
-  void Release() {
-    TControl* control = FHeld;
-    FHeld = nullptr;
-    if (!control->Widget() || !control->Widget()->underMouse()) control->MouseLeave();
+  std::vector<Press>::iterator FindHeld(const PhysicalKey& Key) {
+    return std::find_if(FHeld.begin(), FHeld.end(),
+                        [&](const Press& p) { return p.Key == Key; });
+  }
+  bool Holds(const TControl& Control) const {
+    return std::any_of(FHeld.begin(), FHeld.end(),
+                       [&](const Press& p) { return p.Control == &Control && !p.LetGo; });
+  }
+
+  // The handlers that MouseEnter, Click and MouseLeave run may open a dialog, in which other
+  // keys come up, or destroy controls: no place in FHeld is kept across these calls.
+  void KeyDown(const QKeyEvent& Event, TControl& Control) {
+    const PhysicalKey key = PhysicalKey::Of(Event);
+    const auto held = FindHeld(key);
+    if (held != FHeld.end()) {
+      if (!held->LetGo) return;
+      // It came up while another application had the keyboard: this is a new press.
+      FHeld.erase(held);
+    }
+    // A key held down repeats. The X server may send each repeat as a release and a press at
+    // the same moment, which Qt does not always mark as a repeat: no hand lets a key go and
+    // presses it again within a few milliseconds.
+    const bool repeat = FReleased.Control == &Control && FReleased.Key == key &&
+                        Event.timestamp() - FReleased.At < kRepeatGap;
+    const bool heldByAnother = Holds(Control);
+    FHeld.push_back({key, &Control, false});
+    if (heldByAnother) return;
+    Control.MouseEnter();
+    if (!repeat) Control.Click();
+  }
+  void KeyUp(const QKeyEvent& Event) {
+    if (Event.isAutoRepeat()) return;
+    const auto held = FindHeld(PhysicalKey::Of(Event));
+    if (held == FHeld.end()) return;
+    const Press press = *held;
+    FHeld.erase(held);
+    FReleased = {press.Control, press.Key, Event.timestamp()};
+    if (!press.LetGo) Leave(*press.Control);
+  }
+  // Ends the look of a pressed control, unless another key or the pointer keeps it.
+  void Leave(TControl& Control) {
+    if (Holds(Control)) return;
+    if (!Control.Widget() || !Control.Widget()->underMouse()) Control.MouseLeave();
+  }
+  // The presses stay known: a key still down when the application is active again goes on
+  // repeating, and its repeats must not click.
+  void LetAllGo() {
+    for (;;) {
+      const auto held = std::find_if(FHeld.begin(), FHeld.end(),
+                                     [](const Press& p) { return !p.LetGo; });
+      if (held == FHeld.end()) return;
+      held->LetGo = true;
+      Leave(*held->Control);
+    }
   }
 
   TForm& FForm;
   std::vector<std::pair<QKeyCombination, TControl*>> FKeys;
   static constexpr quint64 kRepeatGap = 10;  // milliseconds
 
-  TControl* FHeld = nullptr;  // pressed by the key FHeldKey, which is still down
-  int FHeldKey = 0;
+  std::vector<Press> FHeld;  // one for each key, in the order they went down
   struct {
     TControl* Control = nullptr;
-    int Key = 0;
+    PhysicalKey Key;
     quint64 At = 0;
   } FReleased;  // the last key that came up after pressing a control, and when
 };
